The canvas pixel tests leave part of the drawing modes unchecked. Nine pen modes have no expected result: black, white, no-op, the four that invert only the pen or only the pixel, and the inverted merge and mask. The blit checks leave out the four raster operations that use the brush, and filling an area through PatBlt is not tested at all. Please cover these with exact colours, and check that a PatBlt fill stays inside its rectangle. A swapped operand or an ignored brush would otherwise go unnoticed.

The pen mode table pairs each mode with the colour that a line should leave on a known base, but it has no entry for nine values of TPenMode. Those are pmBlack, pmWhite, pmNop, pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. The blit table has a similar gap. The entries around its end, such as MERGEPAINT and DSTINVERT, combine only the source s and the destination d, and MERGECOPY, PATCOPY, PATPAINT and PATINVERT are absent. What those four share is that their result depends on the brush selected into the destination context.

The pen modes most worth adding are the ones that are easy to confuse. A mode with PenNot in its name combines the pen with the inverted pixel, while NotPen combines the pixel with the inverted pen. With a base of 0x33CC0F and a pen of 0x0FF0AA, pmMaskPenNot gives 0x0C30A0 and pmMaskNotPen gives 0x300C05. If the mapping to R2_MASKPENNOT and R2_MASKNOTPEN were exchanged, the present table would still pass, because it asks about neither mode. With both entries in place, each of them fails on such a swap.

For the blits I need a third colour, and its bits matter. A ternary operation has eight possible combinations of brush, source and destination bits, so the three colours should produce all eight. In the top channel s is 0x00, d is 0x33 and the brush p is 0x55, which covers the four combinations with a clear source bit. In the middle channel s is 0xFF, d is 0x0F and p is 0xAA, which covers the four with a set source bit. No two different ternary operations can therefore give the same colour.

The values follow from the definitions. MERGECOPY is the source masked by the brush, 0x00FF3C & 0x55AA99 = 0x00AA18. PATCOPY is p itself. PATINVERT is 0x55AA99 ^ 0x330FF0 = 0x66A569. PATPAINT merges the brush, the inverted source and the destination, which gives 0xFFAFFB. Complements are masked to 24 bits, as the neighbouring entries already do, because ~ on a TColor also sets the top byte.

The order inside the blit loop needs care. Clear(d) probably paints through the canvas brush and so changes it, which means a brush colour set once before the loop would not last. I set the colour to p after Clear(d) in every pass. Handle() selects the canvas's brush into the context after a change, so the BitBlt that follows finds p there. Doing this for every case, rather than only the four new ones, also sharpens the old entries: their expected colours do not contain p, so a brush that leaked into SRCCOPY or DSTINVERT would show up.

PatBlt is a separate entry point without a source context, so I give it its own test instead of forcing it into the BitBlt table. It runs the five operations that need no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The target is 4 wide and 3 high at (10, 10). Unequal sides let a swapped width and height fail. None of the five results equals d, so Ink(d) must be exactly Rect(10, 10, 14, 13), which pins down the edges as well as the colour.

I also invert the same area twice with PATINVERT and compare complete snapshots. XOR with the same brush must return every pixel to its earlier value, and the snapshot comparison would catch a stray change anywhere in the bitmap. I check in between that the first call did change something, since otherwise a PatBlt that draws nothing would pass this part.

I considered testing the brush operations through CopyRect with a copy mode instead. That would mix stretching and the canvas's own brush preparation into a check about raster operations, so a failure would be harder to place. Direct BitBlt and PatBlt calls keep each failure tied to one operation, and both loops print the operation code in hexadecimal when a colour is wrong. The new expectations follow from GDI's definitions of these modes, which the drawing layer states it follows, so no production code should have to change.

@@ -125,6 +125,18 @@
         {pmMerge, base | pen},
         {pmNotCopy, ~pen & 0xFFFFFF},
         {pmNot, ~base & 0xFFFFFF},
+        {pmBlack, clBlack},
+        {pmWhite, clWhite},
+        {pmNop, base},
+        // "PenNot" combines the pen with the inverted pixel, "NotPen" the pixel with the inverted
+        // pen: pmMaskPenNot gives 0x0FF0AA & ~0x33CC0F = 0x0C30A0, while pmMaskNotPen gives
+        // 0x33CC0F & ~0x0FF0AA = 0x300C05.
+        {pmMergePenNot, pen | (~base & 0xFFFFFF)},
+        {pmMaskPenNot, pen & (~base & 0xFFFFFF)},
+        {pmMergeNotPen, base | (~pen & 0xFFFFFF)},
+        {pmMaskNotPen, base & (~pen & 0xFFFFFF)},
+        {pmNotMerge, ~(base | pen) & 0xFFFFFF},
+        {pmNotMask, ~(base & pen) & 0xFFFFFF},
     };
     for (const Case& k : cases) {
         Clear(base);
@@ -344,6 +356,9 @@
     // Source and destination differ in every channel, so each operation gives a distinct result;
     // for example SRCINVERT gives 0x00FF3C ^ 0x330FF0 = 0x33F0CC.
     const TColor s = 0x00FF3C, d = 0x330FF0;
+    // The brush colour. Together the three colours hold all eight combinations of brush, source
+    // and destination bits, so no two different ternary operations give the same colour.
+    const TColor p = 0x55AA99;
     TBitmap src;
     src.SetSize(4, 4);
     src.Canvas()->Brush()->SetColor(s);
@@ -363,9 +378,16 @@
         {DSTINVERT, ~d & 0xFFFFFF},
         {BLACKNESS, 0},
         {WHITENESS, 0xFFFFFF},
+        // These take the destination's brush as well.
+        {MERGECOPY, s & p},
+        {PATCOPY, p},
+        {PATPAINT, p | (~s & 0xFFFFFF) | d},
+        {PATINVERT, p ^ d},
     };
     for (const Case& k : cases) {
         Clear(d);
+        // Clear changes the brush, so its colour is set again for every case.
+        c->Brush()->SetColor(p);
         BitBlt(c->Handle(), 10, 10, 4, 4, src.Canvas()->Handle(), 0, 0, k.Rop);
         // (11, 11) lies inside the 4 × 4 blit at (10, 10), and (14, 11) is the first pixel past
         // it, which must keep the destination colour.
@@ -381,6 +403,36 @@
     c->CopyRect(Rect(0, 0, 8, 8), src.Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(Ink(d), Rect(0, 0, 8, 8));
     EXPECT_EQ(c->Pixels(7, 7), s ^ d);
+}
+
+TEST_F(CanvasPixel, PatBltCombinesTheBrushWithItsTarget) {
+    const TColor p = 0x55AA99, d = 0x330FF0;
+    struct Case {
+        DWORD Rop;
+        TColor Expected;
+    } cases[] = {
+        {PATCOPY, p},
+        {PATINVERT, p ^ d},
+        {DSTINVERT, ~d & 0xFFFFFF},
+        {BLACKNESS, 0},
+        {WHITENESS, 0xFFFFFF},
+    };
+    for (const Case& k : cases) {
+        Clear(d);
+        c->Brush()->SetColor(p);
+        PatBlt(c->Handle(), 10, 10, 4, 3, k.Rop);
+        // No result equals d, so the ink against d is the whole target and nothing else.
+        EXPECT_EQ(Ink(d), Rect(10, 10, 14, 13)) << std::hex << k.Rop;
+        EXPECT_EQ(c->Pixels(11, 11), k.Expected) << std::hex << k.Rop;
+    }
+    // Inverting twice with the same brush restores every pixel.
+    Clear(d);
+    c->Brush()->SetColor(p);
+    std::vector<TColor> before = Snapshot();
+    PatBlt(c->Handle(), 10, 10, 4, 3, PATINVERT);
+    EXPECT_NE(Snapshot(), before);
+    PatBlt(c->Handle(), 10, 10, 4, 3, PATINVERT);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CanvasPixel, MonochromeMasksAndTransparentDrawing) {
